The parser tests compare a refused script's error text, but the program reports a refusal in other ways too: the stored error with its line and message, the alert shown to the user, and the dropped definition. Only one test looks at the alert and the definition, and it does so for a single bad type code. For each script text these tests expect to be refused, check all of those reports, with an earlier good script loaded beforehand. A failure should still show which script caused it. The expected error strings stay exactly as they are.

A refused script leaves four traces in TScript. load_script returns false, last_error keeps a quenchold_script_exception with a line and a message, the alert handler receives three strings, and definition becomes null. The tests mostly look at one derived trace: they pass a script to ErrorOf and compare the "Line %d: %s" string it returns.

The exception is AFailedLoadReportsAndForgetsTheEarlierScript. It installs its own alert handler, loads a good script, then loads one ending in "type mon", and checks the null definition and the single alert. That is the right set of questions, but it asks them about one error only. A header error, an unclosed quote or a limit error could leave a definition behind or skip the alert, and the string comparison would still succeed.

The error comes from several stages of parsing, so one case does not speak for the others. The header errors carry Line -1, the tokenizer reports its faults through last_fault, and the limits concern strings and entries. They probably all end in the same handling inside load_script, but the tests should establish that, not assume it. The comment on load_script promises the alert, the kept error, the dropped definition and the false result for a parse error in general, so expecting them for every refused text follows from the declared contract.

I turn Parser from an alias of ScriptTest into a class derived from it. Its constructor installs a handler that appends each alert to a member vector, in the same "message|explanation|caption" form the last test already uses. The suite name stays Parser, so the existing TEST_F lines need no change. The base class is fully constructed before the Parser constructor body runs, so script is ready to take the handler.

The checks themselves go into one member function, ExpectRefused, which takes the script text and the full error string. I considered passing the line and the message separately, but that would mean splitting every expected string in the table for no stronger check. Rebuilding "Line " plus last_error().line plus ": " plus last_error().message and comparing it with the same string pins both fields, because the line is an integer and the rest is the message. error_text is still compared as well, so the present check survives unchanged.

ExpectRefused loads "replace_sounds" first and asserts that a definition exists. Without that step, the null check would be weak: after one refusal the definition is already null, so the next refusal would have nothing to drop. The header alone is enough for a good script here, and it keeps the setup cheap when the table runs through its cases. The alert vector is cleared after this setup, so the comparison concerns only the script under test and also catches an alert raised twice.

Take the text "dump_names\nfile a\n\"type". Today the loop compares the result of ErrorOf with "Line 3: a quoted token is not closed on its line" and stops there. With ExpectRefused, the same text must also make Parse return false, leave last_error with line 3 and the message "a quoted token is not closed on its line", and leave definition null. The recorded alerts must be exactly one string, "Script Error|Line 3: a quoted token is not closed on its line|Quenchold Scripting".

A header error behaves the same way with a different line. For "make_everything out.tag" the present expectation covers only "Line -1: does not appear to be a quenchold script". Under the new check, last_error().line must be -1, the definition from "replace_sounds" must be gone, and the alert must carry that same explanation between the message and the caption. This matters because -1 is a special value that a caller reading last_error directly would depend on.

Moving expectations into a shared function has one cost: a failure points at a line in ExpectRefused and not at the case. The table loop currently solves this by streaming the text after the expectation. I use SCOPED_TRACE for the same purpose, so every failed check names its script. The trace holds only the first 80 characters, because the limit tests build a token of more than 1024 characters and a script of more than 16385 lines, and printing those whole would bury the message. The two scripts that share the error about 255 characters on line 2 start with different commands, so the shortened trace still tells them apart.

The last test no longer needs its local vector and handler. Keeping them would replace the fixture's handler and hide its member of the same name. Its remaining lines can stay: the member vector starts empty for each test, the good script adds nothing to it, and the final comparison still sees exactly one alert. It also remains useful because it uses a different earlier script, one with a real keyword line.

The checks on the missing file do not go through ExpectRefused. They call load_script on a path instead of parsing a text, and the promise on load_script is worded for parse errors. Whether a file that cannot be read raises the same alert still has to be checked, so I keep those expectations as they stand. The expectations that use Parsed are also untouched, since those scripts are accepted.

In the 16385-line test, the reference returned by Parsed refers to a definition that the refused script then releases. The checks on that reference come before the refusal, so the order is safe and I keep it. No program code changes, and the only comments that become wrong are the opening one, which names ErrorOf, and the one about streaming the text. Both are updated along with the code they describe.

@@ -1,6 +1,6 @@
 /*
- * Tests of the script parser, run through the ScriptTest fixture: Parsed, Parse and ErrorOf feed
- * it script text, and each test checks the script_definition it builds or the error string it
+ * Tests of the script parser, run through the Parser fixture: Parsed and Parse feed it script
+ * text, ExpectRefused feeds it text that must fail, and each test checks what it builds or what it
  * reports. The first line names the command and, for some commands, a destination. Each later line
  * that holds keywords becomes one entry that keeps its source line number. An empty script, a
  * failed load and a missing destination report Line -1, while other errors name their line. A
@@ -10,7 +10,41 @@
 
 namespace {
 
-using Parser = ScriptTest;
+// ScriptTest with every alert recorded, so that a refused script can be checked in each place
+// that reports it.
+class Parser : public ScriptTest {
+protected:
+    Parser()
+    {
+        // The handler receives the message, the explanation and the caption, joined here with '|'
+        // so one vector compare checks all three.
+        script.set_alert_handler([this](const std::string& message, const std::string& explanation,
+                                        const std::string& caption) {
+            alerts.push_back(message + "|" + explanation + "|" + caption);
+        });
+    }
+
+    // Parses text, which must fail with error, given as "Line %d: %s". The error string, the
+    // stored line and message, the alert and the dropped definition must all agree.
+    void ExpectRefused(const std::string& text, const std::string& error)
+    {
+        // The start of the text tells the cases apart; some scripts are too long to print whole.
+        SCOPED_TRACE("script: " + text.substr(0, 80));
+        // A good script comes first, so the failure has a definition to drop.
+        Parsed("replace_sounds");
+        ASSERT_NE(script.definition(), nullptr);
+        alerts.clear();
+
+        EXPECT_FALSE(Parse(text));
+        EXPECT_EQ(script.error_text(), error);
+        const quenchold_script_exception& last = script.last_error();
+        EXPECT_EQ("Line " + std::to_string(last.line) + ": " + last.message, error);
+        EXPECT_EQ(script.definition(), nullptr);
+        EXPECT_EQ(alerts, (std::vector<std::string>{"Script Error|" + error + "|Quenchold Scripting"}));
+    }
+
+    std::vector<std::string> alerts;
+};
 
 // Copies the entry's stored strings out, so one expectation can compare them with a vector
 // literal, including a string that string_count leaves uncounted.
@@ -88,12 +122,12 @@
 
 TEST_F(Parser, HeaderErrorsHaveNoLine)
 {
-    EXPECT_EQ(ErrorOf("// nothing here\n  \t\n// at all"), "Line -1: empty script");
-    EXPECT_EQ(ErrorOf("build_monolithic\nfile a.tag"), "Line -1: build_monolithic has no destination");
+    ExpectRefused("// nothing here\n  \t\n// at all", "Line -1: empty script");
+    ExpectRefused("build_monolithic\nfile a.tag", "Line -1: build_monolithic has no destination");
     // The // turns out.tag into a comment, so no destination is left, and the message names the
     // command in lowercase.
-    EXPECT_EQ(ErrorOf("IMPORT_TEXT // out.tag"), "Line -1: import_text has no destination");
-    EXPECT_EQ(ErrorOf("make_everything out.tag"), "Line -1: does not appear to be a quenchold script");
+    ExpectRefused("IMPORT_TEXT // out.tag", "Line -1: import_text has no destination");
+    ExpectRefused("make_everything out.tag", "Line -1: does not appear to be a quenchold script");
     // A missing file and an empty file both report a load failure rather than "empty script".
     EXPECT_FALSE(script.load_script(folder / "missing.QSF"));
     EXPECT_EQ(script.error_text(), "Line -1: script load failed");
@@ -123,8 +157,8 @@
         {"dump_names\nfile a \"b c\ntype stli", "Line 2: a quoted token is not closed on its line"},
         {"dump_names\nfile a\n\"type", "Line 3: a quoted token is not closed on its line"},
     };
-    // Streaming the script text after a failed expectation shows which case broke.
-    for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error) << text;
+    // ExpectRefused traces the start of the script text, which shows which case broke.
+    for (const auto& [text, error] : cases) ExpectRefused(text, error);
 }
 
 TEST_F(Parser, HeaderAloneGivesOneEmptyEntry)
@@ -142,18 +176,18 @@
     // strings on a line.
     std::string s255(255, 's'), s256(256, 's'), t1024(1024, 't');
     EXPECT_EQ(Parsed("dump_names\nfile " + s255).entries[0].string(0), s255);
-    EXPECT_EQ(ErrorOf("dump_names\nfile " + s256), "Line 2: a parameter is longer than 255 characters");
-    EXPECT_EQ(ErrorOf("replace_sounds\ntag abcd a " + s256), "Line 2: a parameter is longer than 255 characters");
-    EXPECT_EQ(ErrorOf("dump_names\nfile a\nfile \"" + t1024 + "u\""), "Line 3: a token is longer than 1024 characters");
-    EXPECT_EQ(ErrorOf("dump_names\n" + t1024 + "u"), "Line 2: a token is longer than 1024 characters");
+    ExpectRefused("dump_names\nfile " + s256, "Line 2: a parameter is longer than 255 characters");
+    ExpectRefused("replace_sounds\ntag abcd a " + s256, "Line 2: a parameter is longer than 255 characters");
+    ExpectRefused("dump_names\nfile a\nfile \"" + t1024 + "u\"", "Line 3: a token is longer than 1024 characters");
+    ExpectRefused("dump_names\n" + t1024 + "u", "Line 2: a token is longer than 1024 characters");
     EXPECT_EQ(Parsed("build_monolithic " + s255).destination, s255);
-    EXPECT_EQ(ErrorOf("build_monolithic " + s256), "Line 1: the destination is longer than 255 characters");
+    ExpectRefused("build_monolithic " + s256, "Line 1: the destination is longer than 255 characters");
 
     std::string files = "dump_names\nfile";
     for (int i = 0; i < 32; ++i) files += " f" + std::to_string(i);
     // f0 to f31 make exactly 32 strings; one more gives the error below.
     EXPECT_EQ(Parsed(files).entries[0].string_count, 32);
-    EXPECT_EQ(ErrorOf(files + " one_more"), "Line 2: too many parameters, a line holds at most 32");
+    ExpectRefused(files + " one_more", "Line 2: too many parameters, a line holds at most 32");
 }
 
 TEST_F(Parser, AtMost16385KeywordLines)
@@ -163,17 +197,11 @@
     const script_definition& d = Parsed(text);
     EXPECT_EQ(d.entry_count(), 16385);
     EXPECT_EQ(d.entries[16384].line, 16386);
-    EXPECT_EQ(ErrorOf(text + "file b\n"), "Line 16387: too many lines, a script holds at most 16385");
+    ExpectRefused(text + "file b\n", "Line 16387: too many lines, a script holds at most 16385");
 }
 
 TEST_F(Parser, AFailedLoadReportsAndForgetsTheEarlierScript)
 {
-    std::vector<std::string> alerts;
-    // The handler receives the message, the explanation and the caption, joined here with '|' so
-    // one vector compare checks all three.
-    script.set_alert_handler([&](const std::string& message, const std::string& explanation, const std::string& caption) {
-        alerts.push_back(message + "|" + explanation + "|" + caption);
-    });
     // A first parse succeeds, so the failure that follows must discard this definition.
     Parsed("dump_names\ntype stli file a");
     EXPECT_FALSE(Parse("dump_names\ntype stli file a\ntype mon"));
